The slow and hanging mail server benchmark launches a fresh local SMTP server for every fax it sends, so Python start-up is counted in each measured iteration. Iterations should spend their time on the sends alone, against servers that are already listening.

SendFax begins with services.StartSmtp(mode), and the measured loop calls SendFax twice per iteration, once for the slow server and once for "hang". StartSmtp builds a new SmtpTestServer each time. Its constructor first runs Python to check that aiosmtpd can be imported, then launches Python again as the server and waits for the port it prints. Both launches fall inside the loop over state, so the iteration time includes interpreter start-up that has nothing to do with how the program treats a slow mail server.

The two modes are fixed for the whole run, so I want one server of each mode, created before the warm-up and alive until the benchmark function returns. The fixture has a single smtp member, and StartSmtp replaces it on every call, so it cannot hold both servers. Two local SmtpTestServer objects can, and SendFax then only needs a port to pass to UseSmtp, the same public call that StartSmtp makes once its server runs. Pausing the timer around StartSmtp would hide the cost from the figure, but the run would still pay for it.

Take a run of three iterations. Today the Available() check launches Python once, the two warm-up sends launch it four times and the loop twelve times. With the servers held outside, there are four launches before the loop and none in it. The order of the sends stays slow then hanging, and the clearing of services.sink.messages stays in SendFax.

Running() is false when aiosmtpd is missing, because the constructor returns before starting anything, so it can replace the separate Available() check. It also covers a server that fails to start for another reason: StartSmtp's result is ignored today, whereas the benchmark will now skip with the existing message. Each server has to take several connections in turn, which the support script probably does, since its hanging mode is described as taking connections; that is worth confirming. A check should confirm that no Python process starts once the loop is running, and that both servers still produce their counters.

@@ -100,10 +100,10 @@
     double seconds = 0, longest = 0;
 };
 
-// One fax sent from the compose dialog to the SMTP server of mode.
-Answering SendFax(Desktop& desktop, Services& services, const char* mode, const std::string& document)
+// One fax sent from the compose dialog to the local SMTP server on smtpPort.
+Answering SendFax(Desktop& desktop, Services& services, int smtpPort, const std::string& document)
 {
-    services.StartSmtp(mode);
+    services.UseSmtp(smtpPort);
     services.sink.messages.clear();
     CComposeDialog dialog(kMessageFax, "03 80 00 00 00", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                           desktop.frame);
@@ -139,23 +139,26 @@
     }
     Services services;
     services.SetUp();
-    if (!services.gateway.Running() || !tvtest::SmtpTestServer::Available()) {
+    // Both servers run from here to the end: one started for each send would
+    // count the start of its python in the time of the iterations.
+    const tvtest::SmtpTestServer slow("slow:2000");
+    const tvtest::SmtpTestServer hang("hang");
+    if (!services.gateway.Running() || !slow.Running() || !hang.Running()) {
         state.SkipWithError("python3 or python3-aiosmtpd missing: the local servers cannot run");
         return;
     }
     services.Subscribe();
     services.gateway.SetRules({{"solde=o", "200", "120;15;9;"}, {"&fax=", "200", "113"}});
     const std::string document = services.FileOf("Plan.pdf", 200000);
-    const char* const slow = "slow:2000";
     // Both sides warmed once, not counted.
-    SendFax(desktop, services, slow, document);
-    SendFax(desktop, services, "hang", document);
+    SendFax(desktop, services, slow.Port(), document);
+    SendFax(desktop, services, hang.Port(), document);
     Answering worstSlow, worstHang;
     double slowSeconds = 0, hangSeconds = 0;
     int rounds = 0;
     for (auto _ : state) {
-        const Answering s = SendFax(desktop, services, slow, document);
-        const Answering h = SendFax(desktop, services, "hang", document);
+        const Answering s = SendFax(desktop, services, slow.Port(), document);
+        const Answering h = SendFax(desktop, services, hang.Port(), document);
         worstSlow.longest = std::max(worstSlow.longest, s.longest);
         worstHang.longest = std::max(worstHang.longest, h.longest);
         slowSeconds += s.seconds;
